The device close test only lets callers hold the port through a DeviceUse. A close must also wait for calls counted in the port's lineCalls, and the last of those has to wake it, but no case here exercises that. There is also no case where a caller stays inside the device until it is interrupted. Please cover a close under line calls, a close under a mix of both kinds of caller, and a close that must interrupt the call it waits for. A lost wake-up on either path leaves the close waiting for ever. The existing case must keep its name and its checks.

The present test starts three threads, and each of them takes the port's device by constructing a DeviceUse on kPort. MMCloseCom runs against them for 5000 rounds. The test checks that the close returns 0, that the device was really closed, and that closedUnderAUser stays false. That is a good stress of one path, but DeviceUse is the only kind of hold it knows.

The serial header describes a second kind. Calls may hold the device through PortEntry::lineCalls, which the close also waits for, and the last of them must call WakeWaitingClose. The wake-up therefore depends on a separate count and a separate call. During the whole present test lineCalls presumably stays at 0, so a close that ignored this count, or a WakeWaitingClose that woke nobody, would still pass.

The second gap is the interruption. CountingDevice inherits the empty SerialDevice::Interrupt, and its callers give the device back after a single yield. Every caller therefore leaves by itself, whether or not the close interrupts the device. The header promises that the close wakes every call inside the device before it waits, and these lines cannot tell whether it does.

I want the round-after-round loop to serve both kinds of caller without a second copy of it. A template over the holder type would cover each kind alone, but it would not put both kinds into the same round. The mix matters, because the last DeviceUse can end while a line call is still inside, and the reverse can happen too. So I choose the kind at run time, with a small DeviceHold class that takes a HoldBy value and offers the same handle() as DeviceUse.

For HoldBy::kUse, DeviceHold simply builds a DeviceUse in a std::optional, so the real class is still what is tested. For HoldBy::kLineCall it raises lineCalls first and only then loads the device. The order is essential. If the load came first, the close could take the device away and find the count at 0 between the two steps, and the caller would be left with a closed device. With the count raised first, the caller either sees nullptr or is already counted when the close looks.

The destructor lowers lineCalls and calls WakeWaitingClose only when the count reaches 0, which is what the header asks of the last caller. It does so even when the handle was nullptr. A caller that arrives after the device was taken away is still counted for a moment, and it may be the one the close ends up waiting for. The comment on holders already makes this point for the use count, so I widen its wording to both counts.

The loop becomes CloseRoundAfterRound(int lineCallers), and thread u is a line caller when u < lineCallers. With the argument 0, the threads 0, 1 and 2 all use HoldBy::kUse, which is the present behaviour, and WaitsForTheLastUserAndIsWokenByIt keeps its name and runs exactly that. With kUsers, which is 3, all three threads go through lineCalls. With 1, thread 0 is a line caller and threads 1 and 2 hold a DeviceUse. The kind is computed into a const local and captured by value, because the lambda otherwise captures by reference and the loop variable u changes while the threads start.

The failure branch needs care as well. When a close fails or happens under a caller, the test takes the device out of the port and waits until deviceUsers is 0 before the local CountingDevice goes out of scope. With line callers that condition would be met at once while one of them still touched the device, and a plain failure would become a use of a dead object. The wait must therefore cover lineCalls too.

For the interruption I give CountingDevice an interrupted flag that its Interrupt sets, and I write one deterministic case instead of another stress. One thread takes a hold, raises holders, reports that it is inside, and then yields until interrupted is true. The main thread calls MMCloseCom only after the caller is inside. The case runs once for each HoldBy value, since a line call inside a device needs the same wake-up as a DeviceUse.

Suppose the close waited without interrupting. Under the present lines, a caller raises holders to 1, yields, lowers it to 0 and leaves, so the close returns 0 and nothing is noticed. In the new case holders stays at 1 and the caller never leaves, so the close does not return. If the close interrupts as documented, the caller lowers holders to 0 and releases its hold, Close sees no holder, and MMCloseCom returns 0 with closed true and closedUnderAUser false.

A broken wake-up shows up as a hang and not as a failed expectation. The present test already works that way and says so in its comment, and I keep that approach. A time limit inside the test would need a way to abandon a close that is stuck in another thread, and it would bring in a guess about slow machines. The price of the wider coverage is that the 5000 rounds now run three times. I keep the count the same for each mix, because a lost wake-up needs an unlucky interleaving and fewer rounds would make it easier to miss.

What the tests should pin down is the contract in the header and not the way the close waits. They check the return value, that the device was closed, and that no caller of either kind was inside at that moment. I rely on the documented order: take the device away, interrupt it, wait, then close. How the counts are watched is probably specific to each platform, so the cases make no assumption about it. The only new header is the standard optional, and nothing outside this test has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr uint8_t kPort = 4;
+constexpr int kUsers = 3;
 
 // A device that answers nothing and notes whether it was closed while a call still held it.
 class CountingDevice final : public platform::SerialDevice {
@@ -27,33 +29,63 @@
     bool ClearError(uint32_t*) override { return false; }
     bool GetModemStatus(uint32_t*) override { return false; }
     bool Escape(int) override { return false; }
+    void Interrupt() override { interrupted = true; }
     bool Close() override {
         if (holders.load() != 0) closedUnderAUser = true;
         closed = true;
         return true;
     }
 
-    // Callers that hold this device's handle now. (The port's use count is no measure of that: a
+    // Callers that hold this device's handle now. (The port's counts are no measure of that: a
     // caller that came after the device was taken away is counted there until it has seen that
     // there is none.)
     std::atomic<int> holders{0};
+    std::atomic<bool> interrupted{false};
     std::atomic<bool> closed{false};
     std::atomic<bool> closedUnderAUser{false};
+};
+
+// The two ways a call holds a port's device: a DeviceUse, or the port's count of line calls.
+enum class HoldBy { kUse, kLineCall };
+
+class DeviceHold {
+  public:
+    DeviceHold(uint8_t index, HoldBy by) {
+        if (by == HoldBy::kUse) {
+            handle_ = use_.emplace(index).handle();
+            return;
+        }
+        // Counted before the look at the device: the close takes the device, then looks here.
+        line_ = &Ports[index];
+        ++line_->lineCalls;
+        handle_ = line_->device.load();
+    }
+    ~DeviceHold() {
+        if (line_ != nullptr && --line_->lineCalls == 0) WakeWaitingClose();
+    }
+
+    ComHandle handle() const { return handle_; }
+
+  private:
+    std::optional<DeviceUse> use_;
+    PortEntry* line_ = nullptr;  // set for a line call only
+    ComHandle handle_ = nullptr;
 };
 
 using DeviceCloseTest = DriverTest;
 
 // Round after round, three callers take and give back the device while the port is closed under
-// them. Every close returns (the test would hang otherwise), and none closes under a caller.
-TEST_F(DeviceCloseTest, WaitsForTheLastUserAndIsWokenByIt) {
+// them; `lineCallers` of them are line calls, the others hold a DeviceUse. Every close returns
+// (the test would hang otherwise), and none closes under a caller.
+void CloseRoundAfterRound(int lineCallers) {
     constexpr int kRounds = 5000;
-    constexpr int kUsers = 3;
     std::atomic<int> round{-1};   // the round whose device the users take; kRounds: done
     std::atomic<int> arrived{0};  // users that have held this round's device
     std::atomic<int> left{0};     // users that have found it gone
     std::vector<std::thread> users;
     for (int u = 0; u < kUsers; ++u) {
-        users.emplace_back([&] {
+        const HoldBy by = u < lineCallers ? HoldBy::kLineCall : HoldBy::kUse;
+        users.emplace_back([&, by] {
             for (int seen = -1; seen < kRounds;) {
                 const int now = round.load();
                 if (now == seen) {
@@ -64,7 +96,7 @@
                 if (now == kRounds) return;
                 bool counted = false;
                 for (;;) {  // until the close takes the device away
-                    DeviceUse use(kPort);
+                    DeviceHold use(kPort, by);
                     if (use.handle() == nullptr) break;
                     auto* held = static_cast<CountingDevice*>(use.handle());
                     ++held->holders;
@@ -90,7 +122,7 @@
         if (!closed || device.closedUnderAUser) {
             // Let the users go before the device does.
             Ports[kPort].device = nullptr;
-            while (Ports[kPort].deviceUsers.load() != 0)
+            while (Ports[kPort].deviceUsers.load() != 0 || Ports[kPort].lineCalls.load() != 0)
                 std::this_thread::yield();
             break;
         }
@@ -102,4 +134,34 @@
         user.join();
 }
 
+TEST_F(DeviceCloseTest, WaitsForTheLastUserAndIsWokenByIt) { CloseRoundAfterRound(0); }
+
+TEST_F(DeviceCloseTest, WaitsForTheLastLineCallAndIsWokenByIt) { CloseRoundAfterRound(kUsers); }
+
+TEST_F(DeviceCloseTest, WaitsForUsersAndLineCallsTogether) { CloseRoundAfterRound(1); }
+
+// A call that leaves the device only once it is interrupted: the close does that before it waits
+// (the test would hang otherwise).
+TEST_F(DeviceCloseTest, InterruptsTheCallItWaitsFor) {
+    for (const HoldBy by : {HoldBy::kUse, HoldBy::kLineCall}) {
+        CountingDevice device;
+        Ports[kPort].device = &device;
+        std::atomic<bool> inside{false};
+        std::thread caller([&] {
+            DeviceHold hold(kPort, by);
+            ++device.holders;
+            inside = true;
+            while (!device.interrupted.load())
+                std::this_thread::yield();
+            --device.holders;
+        });
+        while (!inside.load())
+            std::this_thread::yield();
+        EXPECT_EQ(MMCloseCom(kPort), 0);
+        caller.join();
+        EXPECT_TRUE(device.closed);
+        EXPECT_FALSE(device.closedUnderAUser);
+    }
+}
+
 }  // namespace
